The headless service lets one copy run per settings file, but this fails for some settings files that do not exist yet. If the given path is a link to a file not yet created, or runs through a linked folder into a folder not yet created, the claim uses the unresolved name. A second copy given the real path, or started after the file appears, can then run on the same settings. Both spellings should count as one file before and after it is created. Claims for existing files must stay as they are.

`canonicalPath` promises the same file under any name it is given by, including a file that does not exist yet. For an existing file it keeps that promise, because `canonicalFilePath` resolves every link. That call returns an empty string when the file is missing, and the code then resolves only the containing folder and puts the given file name back on the end. This fallback is where the promise breaks, in two ways.

The first case is a link whose target has not been created. Take `/home/u/relay.ini` as a link to `/data/relay.ini`, where `/data` exists and the file does not. The present code gets an empty canonical path, resolves the folder to `/home/u`, and returns `/home/u/relay.ini`. Given `/data/relay.ini` directly, it returns `/data/relay.ini`. These are two names for one file, so two copies can both hold a claim.

The same example shows that one spelling is not stable over time either. Once something creates `/data/relay.ini`, `canonicalFilePath` succeeds for the link and returns `/data/relay.ini`. A copy started before that moment holds `/home/u/relay.ini`, and a copy started later with the very same argument asks for a different name. The executable-name claim does not cover this, since it applies only within one login session, while the settings claim is meant to hold across all of the user's sessions.

The second case is a missing folder. Suppose `/home/u/conf` links to `/data/conf`, and the path is `/home/u/conf/new/relay.ini` with `new` not created yet. Now the folder's canonical path is empty as well, so the function falls back to `absoluteFilePath` and returns `/home/u/conf/new/relay.ini` with the link in the middle unresolved. The other spelling gives `/data/conf/new/relay.ini`. What I want is the name `canonicalFilePath` would give if the file were there.

`std::filesystem::weakly_canonical` looks like a ready answer, but it resolves the part of the path that exists and appends the rest unchanged. A link with a missing target counts as not existing, so it would fix the second case and leave the first. `QFileInfo::symLinkTarget` does read such a link, but it hands back a cleaned absolute path, so a `..` in the link's text is removed by its spelling before any linked folder ahead of it has been resolved. I prefer to read the link's text as it stands, with `std::filesystem::read_symlink`, and walk the path one name at a time as the system does.

The walk keeps the names already resolved and the names still ahead. Each new name joins the resolved ones, and if the result is a link, its target's names go to the front of those ahead. An absolute target restarts from the root, and a relative one continues from the folder that holds the link. A `..` drops the last resolved name, which is correct because everything before it has been followed already. A name that is missing or is no link simply stays, so missing folders need no special handling. For the first example the walk reaches `/home/u/relay.ini`, finds the target `/data/relay.ini`, starts over from the root and returns `/data/relay.ini`. For the second it replaces `/home/u/conf` with `/data/conf` and returns `/data/conf/new/relay.ini`.

Links can form a circle, so the walk needs a bound. I take 40, the number of links Linux itself follows in one lookup, so a path that exceeds it could not be opened anyway. Past the bound the walk returns an empty string, and `canonicalPath` then uses the folder-based fallback it has today. I keep that fallback so that circular links get exactly the name they get now, rather than inventing a new rule for paths that lead to no file.

I also keep the `canonicalFilePath` check at the front instead of sending every path through the walk. Existing files then keep exactly the claim name they have now. A missing file in an existing folder, with no link as its last name, also comes out the same: the walk resolves the folder's links and leaves the final name alone, which is what the present code does there.

An error from `read_symlink` is treated as "not a link". That covers ordinary files, missing names and folders that cannot be searched. In the last case the walk still resolves whatever it could read and keeps the rest as written, which is no worse than the current fallback to the absolute path. The `std::error_code` overload matters here, because the throwing one would raise an exception for every name that is not a link.

Since `canonicalPath` is local to this file, a test probably has to start the service itself, using two differently named copies of the executable so that the name claim does not refuse first. It should pin down a link to a missing file against its target, a linked folder above a missing folder against the real path, and the same link before and after the target is created. A relative link containing `..` and a pair of links pointing at each other are worth adding, the latter to show that the walk ends.

@@ -11,10 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,18 +29,67 @@
 constexpr qsizetype kErrorsBoundBytes = qsizetype{1024} * 1024;
 // How long the way out waits for readers to take what is left.
 constexpr std::chrono::milliseconds kFinishGrace{2000};
+// The links followed on the way to one file, as many as the system follows: more of them, or
+// a circle, lead to no file.
+constexpr int kLinksFollowed = 40;
 
 void printError(const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
     std::fflush(stderr);
 }
 
-// The same file under any name it is given by: links and relative paths resolved, also for a
-// file that does not exist yet.
+// What the link says, as it is written in it; empty for anything that is not a link.
+QString linkTarget(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QString() : QFile::decodeName(target.c_str());
+}
+
+QString pathFromRoot(const QStringList& names) {
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
+
+// The absolute path with every link on the way followed, whether or not what it leads to
+// exists; names that do not exist stay as they are. Empty when there are too many links.
+QString followLinks(const QString& absolutePath) {
+    QStringList ahead = absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList walked;
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            if (!walked.isEmpty())
+                walked.removeLast();
+            continue;
+        }
+        walked.append(name);
+        const QString target = linkTarget(pathFromRoot(walked));
+        if (target.isEmpty())
+            continue;
+        if (++links > kLinksFollowed)
+            return {};
+        // A relative target counts from the folder that holds the link.
+        if (target.startsWith(QLatin1Char('/')))
+            walked.clear();
+        else
+            walked.removeLast();
+        ahead = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+    }
+    return pathFromRoot(walked);
+}
+
+// The same file under any name it is given by: links and relative paths resolved. A file that
+// does not exist yet, or whose folder does not, has the name it will have once it is made.
 QString canonicalPath(const QString& path) {
     const QFileInfo file(path);
     if (QString canonical = file.canonicalFilePath(); !canonical.isEmpty())
         return canonical;
+    if (QString followed = followLinks(file.absoluteFilePath()); !followed.isEmpty())
+        return followed;
+    // Too many links to lead to a file: only the folder's are resolved.
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
 }
